The CLI test for FIFOs, sockets and devices checks several unrelated refusals and reads in one body. When the setup of one part fails, the later parts never run, and open descriptors or an ignored SIGPIPE can be left behind for other tests in the process. Each kind of file should be checked independently, with nothing left behind after a failed setup. Exit statuses should also be checked for the socket and for FIFOs that have a writer. A readable FIFO carrying more than it can hold at once should be covered too, since only six bytes are read successfully today.

OnlyRegularFilesAndFifosWithAWriterAreRead does four jobs in a row in one body. It refuses a FIFO without a writer, refuses a socket, refuses /dev/zero, and then loops over FIFOs that do have a writer. The setup steps use ASSERT_ macros, and a failing ASSERT_ returns from the test body. A failure in one setup step therefore hides everything that comes after it, although the parts have no logical dependency on each other.

The socket part shows this most easily. ASSERT_LT compares the path length with sizeof address.sun_path, which is 108 bytes on Linux. If the temporary directory is deep enough that the path to s.py has 110 characters, 110 < 108 is false and the test returns there. The device check and both writer cases are then skipped, and the report mentions only the socket path. With separate tests, the same long directory fails the socket test alone, and the device and writer tests still give their own answers.

The early return also leaves state behind. The socket descriptor is closed by a plain ::close(sock) after the run, so a failed length check or a failed bind never reaches it. In the writer loop, a failed open of the writing end leaves held open, because its ::close comes much later in the body. These leaks are small, but they last until the test process ends.

The signal disposition matters more. std::signal(SIGPIPE, SIG_IGN) is set before the loop and restored after it, so an ASSERT_GE that fails inside the loop leaves SIGPIPE ignored for the whole process. An ignored signal also stays ignored across fork and execv, which is how run_vesk starts the binary. Later tests in the same process would then run vesk under a different signal disposition, which is a confusing side effect of an unrelated setup failure.

I want cleanup tied to scope, because that is the only form that survives the return hidden in ASSERT_. Two small classes are enough: Descriptor owns one file descriptor, and IgnoredSigpipe holds the previous handler and puts it back in its destructor. The test helpers already work this way, since TempDir removes its directory at scope exit. Turning the ASSERT_ macros into EXPECT_ macros would be the wrong remedy, because the body would go on with a descriptor of -1 or an unbound socket.

Descriptor needs an explicit close as well as the destructor, because the order of closing matters in the writer loop. The writing end has to close when the thread has finished writing, otherwise vesk never sees the end of the FIFO. The test's own reading end has to close after vesk has ended and before writer.join(), otherwise a writer blocked on a full FIFO would never wake up and the join would hang. Calling close sets the stored descriptor to -1 through std::exchange, so the destructor cannot close the same number a second time.

The thread has to capture the writing Descriptor by reference, since the class is not copyable. That is safe here, because writer.join() runs before the end of the loop body where the Descriptor is destroyed. The main thread does not touch that object between starting the thread and joining it, so there is no data race on the stored number. Both ASSERT_GE checks stand before the thread is created, so no early return can destroy a joinable std::thread.

The successful reads are thin today. The one-line case writes "x = 1\n", which is 6 bytes, and the other case ends in the size error. Nothing checks that a readable FIFO longer than its buffer comes out whole. The default capacity of a Linux pipe is 65536 bytes, so 6 bytes fit at once and say nothing about a reader that stops after the first bufferful.

Such a case does not fit the present table. The thread picks its data with w.bytes == 6, and any other size gets a 1 MiB string of '#'. An entry with 262152 bytes would therefore send a single chunk of 1048576 '#' characters, which is neither the requested length nor useful content. I give every entry its own chunk, and the loop then only has to repeat that chunk until w.bytes is reached.

For the longer case I build lines by appending "x = 1\n" until it has at least 1 << 17 bytes, that is 131072. The first multiple of 6 that reaches this is 131076. The case asks for twice that, so the thread writes at sent values 0 and 131076 and stops at 262152. The expected output is lines + lines, byte for byte. The one-line case still writes once, and the endless case still writes 1 MiB chunks of '#' until the reader goes away or kLimit * 2 bytes are sent.

I expect the longer case to hold with the program as it is. The endless case already requires vesk to read through many chunks, because its error is about 52428801 bytes against a maximum of 52428800, and 262152 is far below that bound. The one-line case shows that full mode prints a FIFO's text unchanged with an empty standard error. The longer case only combines these two facts, so it pins behaviour that the existing checks already imply.

The comparison of the output needs some care. On a mismatch, EXPECT_EQ on two multi-line strings prints both and may work out a line-by-line difference, and here that means 43692 lines on the expected side. That would be slow and unreadable exactly when somebody needs the message. I compare with == inside EXPECT_TRUE, which is just as strict, and report the case, the size of the output and its first 80 characters.

The exit status is also missing in places. The FIFO without a writer and the device both require status 1, but the socket read checks only its message. That message has the same "Not a readable file" form, so status 1 is the matching expectation. For the writer cases I tie the status to the expected error: it must be 0 exactly when w.expected_err is empty. I do not pin the exact number for the size error, because no present check states it.

Each new test makes its own TempDir, and the writer test makes its own FIFO, so their order does not matter. The existing messages for the FIFO, the socket, the device and the size limit stay word for word. I also include algorithm directly, since std::copy is used for the socket path, together with string, utility and vector for the other standard names this code relies on. What I would check when running this is that the three refusals and the three writer cases all pass, and that a setup failure in one test leaves the others unaffected.

@@ -7,8 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,36 @@
 testing::RunOptions in_dir(const testing::TempDir& dir) {
   return testing::with_env({{"XDG_CACHE_HOME", (dir / "cache").string()}}, dir.path().string());
 }
+
+// Owns a file descriptor and closes it at scope exit, also when a failed ASSERT_ leaves the
+// test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Ignores SIGPIPE for one scope: a write to a FIFO whose readers are gone then fails instead
+// of ending the test program.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
 
 // Dynamic routes of Next.js and SvelteKit are files whose names hold glob characters.
 TEST(AgentReadsCli, AnExistingFileIsReadWhateverItsCharacters) {
@@ -43,64 +77,83 @@
   EXPECT_EQ(pattern.out, "export const name = 'pages/what?.ts';\n");
 }
 
-// Opening a FIFO without a writer would wait forever; sockets and devices are no files to
-// read. A FIFO that has a writer is read, bounded as any file.
-TEST(AgentReadsCli, OnlyRegularFilesAndFifosWithAWriterAreRead) {
+// Opening a FIFO without a writer would wait forever.
+TEST(AgentReadsCli, AFifoWithoutAWriterIsRefused) {
   testing::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "f.py").c_str(), 0600), 0);
   auto fifo = run_vesk({"f.py"}, in_dir(dir));
   EXPECT_EQ(fifo.err, "Error: f.py: Not a readable file: a FIFO with no writer\n");
   EXPECT_EQ(fifo.status, 1);
-
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
+}
+
+// A socket is no file to read.
+TEST(AgentReadsCli, ASocketIsRefused) {
+  testing::TempDir dir;
+  const Descriptor sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(sock.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = (dir / "s.py").string();
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   std::copy(socket_path.begin(), socket_path.end(), address.sun_path);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   auto socket_read = run_vesk({"s.py"}, in_dir(dir));
-  ::close(sock);
   EXPECT_EQ(socket_read.err, "Error: s.py: Not a readable file: a socket\n");
-
+  EXPECT_EQ(socket_read.status, 1);
+}
+
+// A device is no file to read, and this one would never end.
+TEST(AgentReadsCli, ADeviceIsRefused) {
+  testing::TempDir dir;
   auto device = run_vesk({"/dev/zero", "-l", "py"}, in_dir(dir));
   EXPECT_EQ(device.err, "Error: /dev/zero: Not a readable file: a device\n");
   EXPECT_EQ(device.status, 1);
-
+}
+
+// A FIFO that has a writer is read to its end, bounded as any file.
+TEST(AgentReadsCli, AFifoWithAWriterIsReadUpToTheLimit) {
+  testing::TempDir dir;
+  const std::string fifo = (dir / "f.py").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  std::string lines;
+  while (lines.size() < (1 << 17)) lines += "x = 1\n";
   struct Writer {
     const char* what;
-    std::size_t bytes;  // written in 1 MiB chunks until the reader goes away
+    std::string chunk;
+    std::size_t bytes;  // written chunk by chunk until the reader goes away
     std::string expected_out;
     std::string expected_err;
   };
   const Writer writers[] = {
-      {"one line", 6, "x = 1\n", ""},
-      {"endless", kLimit * 2, "",
+      {"one line", "x = 1\n", 6, "x = 1\n", ""},
+      {"more than a FIFO holds at once", lines, lines.size() * 2, lines + lines, ""},
+      {"endless", std::string(1 << 20, '#'), kLimit * 2, "",
        "Error: f.py: File too large: 52428801 bytes exceeds maximum of 52428800 bytes (50MB)\n"},
   };
-  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const IgnoredSigpipe ignored_sigpipe;
   for (const Writer& w : writers) {
     // The writer's end is open before vesk starts, however late its thread runs: a reader of
     // the test's own holds the FIFO open for it, reading nothing, until vesk has ended.
-    int held = ::open((dir / "f.py").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    int fd = ::open((dir / "f.py").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    std::thread writer([&w, fd] {
-      std::string chunk = w.bytes == 6 ? std::string("x = 1\n") : std::string(1 << 20, '#');
-      for (std::size_t sent = 0; sent < w.bytes; sent += chunk.size()) {
-        if (::write(fd, chunk.data(), chunk.size()) < 0) break;
+    Descriptor held(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    Descriptor fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    std::thread writer([&w, &fd] {
+      for (std::size_t sent = 0; sent < w.bytes; sent += w.chunk.size()) {
+        if (::write(fd.get(), w.chunk.data(), w.chunk.size()) < 0) break;
       }
-      ::close(fd);
+      fd.close();  // vesk sees the end of the FIFO only now
     });
     auto read = run_vesk({"f.py", "-m", "full", "--no-cache"}, in_dir(dir));
-    ::close(held);  // a writer still blocked on a full FIFO now fails and ends
+    held.close();  // a writer still blocked on a full FIFO now fails and ends
     writer.join();
-    EXPECT_EQ(read.out, w.expected_out) << w.what;
+    // Not EXPECT_EQ: its report of a mismatch would hold both texts in full.
+    EXPECT_TRUE(read.out == w.expected_out)
+        << w.what << ": " << read.out.size() << " bytes, starting: " << read.out.substr(0, 80);
     EXPECT_EQ(read.err, w.expected_err) << w.what;
-  }
-  std::signal(SIGPIPE, previous);
+    EXPECT_EQ(read.status == 0, w.expected_err.empty()) << w.what << ": " << read.status;
+  }
 }
 
 // A hostile repository names files so that their headers forge other files or colour the
